The device descriptor tests check the hash counter only on a list of three equal GPUs, where counting equal devices and counting list positions give the same hashes. Enumerations that mix different devices, repeated devices and devices without a name are not covered. The flag table also passes without checking anything if no descriptors come back. I want the tests to pin down which counter each device of a mixed list gets, and that each row of the flag table is really checked. These hashes name a device in every run, so a wrong counter must not go unnoticed.

The device hash is CityHash64 over a counter, the acceleration and the name, and the counter goes up while an earlier record already has the hash. The header promises that the counter starts afresh for each record. The present tests touch that rule in only one way: a list of three records that all have acceleration 2 and the name GPU.

That list is too regular to prove the rule. The three records are expected to hash the texts 7893022367770131400.2.GPU, 7893022367770131401.2.GPU and 7893022367770131402.2.GPU. An implementation that simply added the list position to the start value would produce exactly the same three texts. So would one that kept a single counter for the whole enumeration and never reset it. Both would be wrong on an ordinary machine, and both would pass.

A mixed list separates these cases. Take the records (2, GPU A), (13, GPU A), (2, GPU B), (2, GPU A). The fourth record has one earlier equal, the first, so its text must start with 7893022367770131401. Counting by position would give it 7893022367770131403 instead. The second and third records have no earlier equal and must both start at 7893022367770131400, whereas counting by position would give them 7893022367770131401 and 7893022367770131402.

The flag table has a different weakness. Its inner loop runs to list.size(), so the number of checks depends on the result under test. For the row with accelerations 0 and 8, an empty result means zero iterations and a green test. A result that is too long is worse, because names[i], c.helper[i] and c.preferred[i] would be read past their ends. The row should insist on one descriptor per record before it looks at any flag.

The same reasoning applies to the table itself. The three vectors of a row are typed by hand and must have equal lengths, and a missing entry in helper or preferred would today be an out-of-range read rather than a clear failure. Checking both lengths against accelerations at the start of each row turns a typing mistake into a readable message. The repeated GPU list in again is also indexed up to 2 without its size being checked, so it gets the same treatment.

For the mixed lists I prefer a small table form to more literal hash texts. Each record is written as an acceleration, a name and the number of earlier records equal to it, and one function, ExpectDescriptors, builds the enumeration and checks every descriptor. The number of earlier equals is the fact a reader can verify by eye, while a long decimal text per record would hide it. The literal texts in the existing tests stay, because they tie the scheme to fixed numbers.

The expected hash of such a record comes from HashAfter, which adds the count to kHashCounterStart. That brings a risk: if the constant changed, the new expectations would follow it silently. To close that, the fallback test also compares the decimal form of the constant with 7893022367770131400. The hexadecimal value in the header, 0x6D89A6064326BBC8, is that same number, so the check holds today.

ExpectDescriptors does not compute the number of earlier equals itself. I could scan the preceding records and derive it, but that would copy the algorithm under test into the test, and a shared misunderstanding would cancel out. Writing the count in each record keeps the expectation independent.

While a descriptor is at hand, the function checks more than the hash. The name and acceleration must be those of the record at the same position, so a reordered result fails even where the hashes are plausible. The hash text must be the hexadecimal form of the same hash. The preferred flag must agree with isPreferredIn for the record and the full enumeration, since the header offers both and they should probably never disagree. I do not state literal preferred values for the mixed lists, because the flag table is the place for those.

Names deserve a case of their own. They are UTF-8 and go into the text as they are, so GPU, gpu and GPU with a trailing space are three different devices, and each must get the start counter. I also include a name with a two-byte character and a name of 150 characters. With acceleration 13 that long name makes a text of 19 + 1 + 2 + 1 + 150 = 173 bytes, which is past 64 bytes. Listing it twice shows that the counter also works for texts of that length.

Negative accelerations are now checked on a single record whose text contains -3. A second record with -3 and the same name must move to the next counter, while a record with 3 must not, because the sign is part of the text. That is a short addition next to the existing check, and it rules out a comparison that loses the sign.

Records without a name need attention too. They give the null descriptor with hash 0, and they still occupy their place in the result. In a list GPU, empty name, GPU, null name, GPU, the three GPUs must therefore use the counters ending in 400, 401 and 402, and not 400, 402 and 404 as a count by position would give. The two entries in between must be null. This list needs its own test, because ExpectDescriptors expects every record to have a name.

Equality is also only half covered, since the present checks vary the flags and the acceleration. The header's operator== compares the hash and the name as well, so I vary each of them alone. The constructor is documented to give the null descriptor for an empty name whatever else is passed, and a direct call with hash 7 and acceleration 2 pins that without going through an enumeration. An enumeration without records should likewise give no descriptors, which follows from one descriptor per record.

None of this changes the program, and every existing check stays in force. Everything expected follows from the header's description or from the values already tested. The one inference is the agreement between isPreferred and isPreferredIn, which rests on both being described against the same enumeration. If a test fails later, SCOPED_TRACE names the record, so the reader can go straight to the entry in the list.

@@ -1,7 +1,10 @@
 // Device hashes and descriptors: CityHash64 against its check values, the hash
-// texts and their counter on collisions, helper and preferred flags.
+// texts and their counter on collisions, helper and preferred flags, and whole
+// enumerations that mix different, repeated and nameless devices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 using neuvex::DeviceDescriptor;
 using neuvex::DeviceInfo;
+
+// The hash of a device that finds the first `taken` counters in use by equal devices before it.
+uint64_t HashAfter(uint64_t taken, int32_t acceleration, const std::string& name) {
+  return neuvex::CityHash64(std::to_string(DeviceDescriptor::kHashCounterStart + taken) + "." +
+                            std::to_string(acceleration) + "." + name);
+}
+
+// One named record of an enumeration. The number of earlier equal records is written out by hand,
+// so that the expectation does not repeat the search it checks.
+struct ListedDevice {
+  int32_t acceleration;
+  const char* name;
+  uint64_t earlierEquals;
+};
+
+// Builds the descriptors of the enumeration and checks each of them against its own record.
+void ExpectDescriptors(const std::vector<ListedDevice>& devices) {
+  std::vector<DeviceInfo> infos;
+  for (const ListedDevice& d : devices) infos.push_back(DeviceInfo{0, d.acceleration, 0, d.name});
+  const std::vector<DeviceDescriptor> list = DeviceDescriptor::CreateFromDeviceInfos(infos);
+  ASSERT_EQ(list.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FALSE(list[i].IsNull());
+    EXPECT_EQ(list[i].name(), devices[i].name);
+    EXPECT_EQ(list[i].acceleration(), devices[i].acceleration);
+    EXPECT_EQ(list[i].hash(), HashAfter(devices[i].earlierEquals, devices[i].acceleration, devices[i].name));
+    EXPECT_EQ(list[i].HashText(), neuvex::NumToHexString(list[i].hash()));
+    EXPECT_EQ(list[i].isPreferred(), neuvex::isPreferredIn(infos[i], infos));
+  }
+}
 
 // Checks how device hashes are made: CityHash64 over a text made of a base number, '.', the
 // acceleration, '.', and the device name, and the descriptors that CreateFromDeviceInfos builds
@@ -61,7 +95,11 @@
   // A single CPU implementation with acceleration 0 hashes the 40-byte text from the first test,
   // with the base counter unchanged.
   EXPECT_EQ(list[0].HashText(), "0x05666bcdba0390ba");
+  // HashAfter counts from the header's constant, which must be the number spelled out in the texts.
+  EXPECT_EQ(std::to_string(DeviceDescriptor::kHashCounterStart), "7893022367770131400");
   EXPECT_EQ(list[0].name(), "CPU implementation");
+  EXPECT_EQ(list[0].acceleration(), 0);
+  EXPECT_FALSE(list[0].IsNull());
   // Acceleration 0 alone in the list makes the device both helper and preferred, which matches the
   // first row of the flag table below.
   EXPECT_TRUE(list[0].isHelper());
@@ -77,15 +115,45 @@
   EXPECT_EQ(list[0].hash(), 0xB30835D460B39C2CULL);
   EXPECT_EQ(list[1].hash(), neuvex::CityHash64("7893022367770131401.2.GPU"));
   EXPECT_EQ(list[2].hash(), neuvex::CityHash64("7893022367770131402.2.GPU"));
+  // The hash is all that tells the three apart.
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_NE(list[0], list[2]);
+  EXPECT_NE(list[1], list[2]);
   // The same devices in the same order give the same hashes again.
   const std::vector<DeviceDescriptor> again = DeviceDescriptor::CreateFromDeviceInfos(
       {DeviceInfo{5, 2, 9, "GPU"}, DeviceInfo{1, 2, 1, "GPU"}, DeviceInfo{0, 2, 0, "GPU"}});
+  ASSERT_EQ(again.size(), 3u);
   // Here the first and third DeviceInfo fields change but the hashes do not, so only the
   // acceleration, the name and the position in the list feed the text.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].hash(), list[i].hash());
   // A negative acceleration is written with its sign.
   EXPECT_EQ(DeviceDescriptor::CreateFromDeviceInfos({DeviceInfo{0, -3, 0, "X"}})[0].hash(),
             neuvex::CityHash64("7893022367770131400.-3.X"));
+  // The sign also counts when equal devices are looked for: 3 is not a repetition of -3.
+  ExpectDescriptors({{-3, "X", 0}, {3, "X", 0}, {-3, "X", 1}});
+}
+
+// In a list of equal devices the counter could just as well be the position in the list. Mixed
+// lists tell the two apart: each record starts afresh and passes only the records equal to it.
+TEST(DeviceDescriptor, MixedDevicesCountOnlyTheirOwnEquals) {
+  ExpectDescriptors({{2, "GPU A", 0},
+                     {13, "GPU A", 0},  // same name, other acceleration
+                     {2, "GPU B", 0},   // same acceleration, other name
+                     {2, "GPU A", 1},
+                     {13, "GPU A", 1},
+                     {0, "CPU implementation", 0},
+                     {2, "GPU A", 2}});
+  // In another order the counters go to other records, again by the equals before each of them.
+  ExpectDescriptors({{0, "CPU implementation", 0}, {2, "GPU B", 0}, {2, "GPU A", 0}, {2, "GPU B", 1}});
+  EXPECT_TRUE(DeviceDescriptor::CreateFromDeviceInfos(std::vector<DeviceInfo>{}).empty());
+}
+
+// Names go into the text byte for byte, so case, spaces and UTF-8 sequences all make a difference.
+TEST(DeviceDescriptor, NamesAreHashedAsTheyAre) {
+  ExpectDescriptors({{2, "GPU", 0}, {2, "gpu", 0}, {2, "GPU ", 0}, {2, "Caf\xC3\xA9 GPU", 0}, {2, "GPU", 1}});
+  // With 150 characters in the name the text has 173 bytes, more than one 64-byte block.
+  const std::string longName(150, 'n');
+  ExpectDescriptors({{13, longName.c_str(), 0}, {13, "n", 0}, {13, longName.c_str(), 1}});
 }
 
 // Each row lists one enumeration's accelerations, with the expected helper and preferred flag for
@@ -112,6 +180,9 @@
        {true, true, true, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
+    // A row must give both flags for each of its devices.
+    ASSERT_EQ(c.helper.size(), c.accelerations.size());
+    ASSERT_EQ(c.preferred.size(), c.accelerations.size());
     std::vector<DeviceInfo> infos;
     std::vector<std::string> names;
     for (int32_t a : c.accelerations) names.push_back("device " + std::to_string(a));
@@ -119,6 +190,8 @@
     // move the strings those pointers refer to.
     for (size_t i = 0; i < names.size(); ++i) infos.push_back(DeviceInfo{0, c.accelerations[i], 0, names[i].c_str()});
     const std::vector<DeviceDescriptor> list = DeviceDescriptor::CreateFromDeviceInfos(infos);
+    // Without this an empty result would pass the row unchecked.
+    ASSERT_EQ(list.size(), infos.size());
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].isHelper(), c.helper[i]) << names[i];
       EXPECT_EQ(list[i].isPreferred(), c.preferred[i]) << names[i] << " of " << list.size();
@@ -139,6 +212,12 @@
     EXPECT_FALSE(d.isHelper());
     EXPECT_EQ(d, DeviceDescriptor());
   }
+  // The constructor treats an empty name the same way, whatever else it is given.
+  EXPECT_EQ(DeviceDescriptor(7, "", 2, true, false), DeviceDescriptor());
+  EXPECT_FALSE(DeviceDescriptor(7, "", 2, true, false).isHelper());
+  // The hash alone or the name alone makes two descriptors differ.
+  EXPECT_NE(DeviceDescriptor(7, "A", 2, true, false), DeviceDescriptor(8, "A", 2, true, false));
+  EXPECT_NE(DeviceDescriptor(7, "A", 2, true, false), DeviceDescriptor(7, "B", 2, true, false));
   // Equality ignores the flags.
   EXPECT_EQ(DeviceDescriptor(7, "A", 2, true, false), DeviceDescriptor(7, "A", 2, false, true));
   // Changing the third constructor argument makes the descriptors differ, whereas swapping the two
@@ -146,4 +225,17 @@
   EXPECT_NE(DeviceDescriptor(7, "A", 2, true, false), DeviceDescriptor(7, "A", 3, true, false));
 }
 
+// Nameless records keep their place in the result but use up no counter of the devices around them.
+TEST(DeviceDescriptor, NamelessRecordsLeaveTheCountersAlone) {
+  const std::vector<DeviceDescriptor> list = DeviceDescriptor::CreateFromDeviceInfos(
+      {DeviceInfo{0, 2, 0, "GPU"}, DeviceInfo{0, 2, 0, ""}, DeviceInfo{0, 2, 0, "GPU"},
+       DeviceInfo{0, 2, 0, nullptr}, DeviceInfo{0, 2, 0, "GPU"}});
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].hash(), HashAfter(0, 2, "GPU"));
+  EXPECT_TRUE(list[1].IsNull());
+  EXPECT_EQ(list[2].hash(), HashAfter(1, 2, "GPU"));
+  EXPECT_TRUE(list[3].IsNull());
+  EXPECT_EQ(list[4].hash(), HashAfter(2, 2, "GPU"));
+}
+
 }  // namespace
